Numbers in long lists are converted more often than they need to be. A number with an exponent, such as 1.5e-05, is fully converted while its list is only being checked, the result is thrown away, and it is converted again when the list is read. Reading a decimal also scans its text for the end and tries two integer conversions before the one that counts. For scene files with large numeric lists this is wasted time. Please remove that repeated work. The values, their types and the numbers that are refused must stay as they are.

A number in a long list is handled twice by design: PassNumber checks it ahead of the parser, and LongListReader::Read later turns it into a value. The check only has to answer two questions: whether the text has JSON's form, and whether the number fits a finite double. The present code answers the second question by converting the number far more often than it must.

The cause is the last statement of PassNumber. It calls ToNumber whenever hasExponent is true or the text is longer than 300 characters, and then uses the result only as a yes or no. The length limit keeps ordinary decimals out, but every number with an exponent goes in, even one with a negative exponent. Many programs write small values in that notation, so a list can easily consist mostly of such numbers.

ToNumber itself is also roundabout. It tries std::from_chars for an int64, then for a uint64, and only then fast_float. For 0.25 both integer attempts stop at the point and fail the test that result.ptr equals end. The second attempt cannot succeed where the first one stopped at a point, so it is pure repetition. Read adds one more walk in front, because NumberText looks for the end of the number character by character before ToNumber sees it.

Take 1.5e-05 through the present lines. PassNumber walks its digits, sees the exponent and calls ToNumber, which makes two failed integer attempts and one double conversion. When the entry is read, NumberText walks the seven characters, and ToNumber repeats the same three steps. That makes two double conversions and four failed integer attempts for one value.

For the check, I can bound the number by its text. A number with n digits before the point is smaller in magnitude than ten to the power n, and a positive exponent adds to that power. If the sum is at most std::numeric_limits<double>::max_exponent10, which is 308, the number is below 1e308 and therefore finite. No conversion is needed to know this, only the digit count and the exponent's value.

A negative exponent can be left out of the sum, since it only makes the number smaller. For 1.5e-05 the power is then 1, and PassNumber returns at once. Anything with a power above 308 still goes to ToNumber, so the real conversion keeps the last word near the limit. For 1e308 the power is 309, ToNumber gives a finite double, and the number passes as it does now. For 1e400 the power is 401, ToNumber gives none, and the number is refused as before.

I considered deciding everything from the text, without the fallback. That would require comparing digits against the largest double, and it would have to treat 0e999 as zero although its power is 1000. The fallback costs one conversion for rare numbers and keeps the rounding rules in one place, so I prefer the bound with a fallback over exact arithmetic on text.

The exponent's digits can themselves be too many for an integer. std::from_chars leaves its output alone when the value is out of range, but still returns the pointer behind the digits. If the variable starts at the largest uint32, 1e99999999999 ends up with a huge power and goes to ToNumber, which refuses it. The variable must be unsigned: a signed one would accept a second minus, and 1e--5 would suddenly count as a number.

For reading, both converters already report where they stopped, so a separate search for the end is unnecessary. I want one helper, TakeNumber, that starts at a place, converts the number there and moves the place behind it. Read can hand it cursor_ directly, which makes NumberText and IsNumberPart superfluous. ToNumber becomes a thin call of the same helper, so the tree and the long lists cannot drift apart in how they type a number.

TakeNumber tries the int64 first, because its stopping point tells what kind of number it is. If a point or an e follows, the text goes straight to fast_float, and the uint64 attempt is skipped. For 0.25 that leaves one short integer attempt and one double conversion. A decimal's first digits are still read twice, which I accept: testing for a point beforehand would be another walk over the same digits.

The whole-number cases need care. 9223372036854775808 is out of range for an int64, but std::from_chars still points behind its digits, so the uint64 attempt follows and succeeds, as today. A whole number too big even for a uint64 falls through to a double. For -0 the int64 attempt succeeds with 0, so the helper checks for the minus and moves on; the unsigned attempt refuses the sign, and the double path keeps it.

The helper relies on the text having JSON's form, since it no longer insists that the integer attempt reaches the end of the given text. In Read that is guaranteed, because the finder has refused everything else. ToNumber is also called from the tree builder with a text and a size, and those are probably numbers that the JSON parser has already recognized. For such text a whole number always reaches the end, so the result is the same as now.

ToNumber keeps its signature and its meaning, including none for a number that is too big, so its callers need no change. The comment in Read that explains why none cannot occur there has to name the helper instead. I also want the description at the top to say when a number's value is worked out, because the split between checking and converting is now deliberate and easy to undo by accident.

Tests should pin down results, not speed. A long list with 1.5e-05, 1e308, 0e999, -0, 9223372036854775808, 1.0 and a whole number of thirty digits should read back with the same types and values as ToNumber gives for each text, including the sign of -0. With 1e400, 1e99999999999, 1e--5 or 1e in it, the list must not become a long one. A number directly before a comma, a blank and a closing bracket would show that the cursor stops in the right place.

@@ -5,6 +5,8 @@
  * holds some number. PutLongList then puts a marker array into the tree in that list's place.
  * FindLongList recognizes the marker, LongListReader parses the entries from the text again one at
  * a time into a small pool, and ListSize, CountNumbers and HoldsNull answer from the marker.
+ * The finder judges a number by its text. Its value is worked out when its entry is read, and
+ * earlier only where the text alone can't tell that the number is finite.
  */
 #include "readers/scene_lists.h"
 
@@ -26,13 +28,31 @@
 // In the tree a long list is a list that begins with what no text can give: a number that isn't one.
 constexpr rapidjson::SizeType kMarkerSize = 6;
 
-bool IsNumberPart(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// The text of the number that begins at `begin`.
-std::string_view NumberText(const char* begin, const char* end) {
-  return {begin, static_cast<std::size_t>(std::find_if_not(begin, end, IsNumberPart) - begin)};
+// Whether a number goes on at `place`, behind its first digits, with a fraction or an exponent.
+bool GoesOn(const char* place, const char* end) {
+  return place < end && (*place == '.' || *place == 'e' || *place == 'E');
+}
+
+// The number whose text begins at `place`, none when it is too big. `place` moves behind the text,
+// which must be of JSON's form. The text may end before `end`.
+std::optional<Json> TakeNumber(const char*& place, const char* end) {
+  const char* const begin = place;
+  std::int64_t integer = 0;
+  const std::from_chars_result whole = std::from_chars(begin, end, integer);
+  // This is behind the digits even when they are too many for an int64.
+  place = whole.ptr;
+  // 1.5, 1.0 and 1e3 go on behind their first digits and become doubles.
+  if (!GoesOn(place, end)) {
+    // As an integer -0 would become 0, so it goes on to the double path and keeps its sign.
+    if (whole.ec == std::errc() && (integer != 0 || *begin != '-')) return Json(integer);
+    // 9223372036854775808 fails as int64 and becomes a uint64. A minus fails here too.
+    std::uint64_t natural = 0;
+    if (std::from_chars(begin, end, natural).ec == std::errc()) return Json(natural);
+  }
+  double number = 0;
+  place = fast_float::from_chars(begin, end, number).ptr;
+  if (!std::isfinite(number)) return std::nullopt;
+  return Json(number);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,24 +70,32 @@
   // No digits at all, or a leading zero followed by more digits as in 012, doesn't fit JSON's
   // form.
   if (place == whole || (*whole == '0' && place - whole > 1)) return nullptr;
+  // Without its sign the number is smaller than ten to this power.
+  std::int64_t power = place - whole;
   if (place < end && *place == '.') {
     const char* const fraction = ++place;
     place = PassDigits(place, end);
     if (place == fraction) return nullptr;
   }
-  const bool hasExponent = place < end && (*place == 'e' || *place == 'E');
-  if (hasExponent) {
+  if (place < end && (*place == 'e' || *place == 'E')) {
     ++place;
-    if (place < end && (*place == '+' || *place == '-')) ++place;
-    const char* const exponent = place;
-    place = PassDigits(place, end);
-    if (place == exponent) return nullptr;
-  }
-  // Without an exponent it takes hundreds of digits to be too big.
-  const std::string_view digits(begin, static_cast<std::size_t>(place - begin));
+    const bool isNegative = place < end && *place == '-';
+    if (isNegative || (place < end && *place == '+')) ++place;
+    // Keeps this value when the digits give more than fits. Unsigned, so that no second minus is
+    // taken.
+    std::uint32_t exponent = std::numeric_limits<std::uint32_t>::max();
+    const char* const behind = std::from_chars(place, end, exponent).ptr;
+    if (behind == place) return nullptr;
+    place = behind;
+    // A negative exponent only makes the number smaller.
+    if (!isNegative) power += exponent;
+  }
+  // 1e308 is finite, and so is all that is smaller: the value needn't be worked out for that.
+  if (power <= std::numeric_limits<double>::max_exponent10) return place;
   // 1e400 fits JSON's form, but ToNumber gives none for it. The scan then fails and the list isn't
-  // a long one, so the parser meets the number itself and refuses it.
-  return (hasExponent || digits.size() > 300) && !ToNumber(digits) ? nullptr : place;
+  // a long one, so the parser meets the number itself and refuses it. 1e308 and 0e999 get here too
+  // and pass.
+  return ToNumber({begin, static_cast<std::size_t>(place - begin)}) ? place : nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -89,20 +117,8 @@
 }
 
 std::optional<Json> ToNumber(std::string_view digits) {
-  const char* const begin = digits.data();
-  const char* const end = begin + digits.size();
-  const auto isWhole = [end](const std::from_chars_result& result) {
-    return result.ec == std::errc() && result.ptr == end;
-  };
-  std::int64_t integer = 0;
-  // As an integer -0 would become 0, so it goes on to the double path and keeps its sign.
-  // 9223372036854775808 fails as int64 and becomes a uint64; 1.5 and 1.0 become doubles.
-  if (isWhole(std::from_chars(begin, end, integer)) && digits != "-0") return Json(integer);
-  std::uint64_t natural = 0;
-  if (isWhole(std::from_chars(begin, end, natural))) return Json(natural);
-  double number = 0;
-  fast_float::from_chars(begin, end, number);
-  return std::isfinite(number) ? std::optional<Json>(Json(number)) : std::nullopt;
+  const char* place = digits.data();
+  return TakeNumber(place, place + digits.size());
 }
 
 const LongList* LongListFinder::Find(const char* place, std::size_t levels) {
@@ -222,10 +238,8 @@
     value.SetNull();
     cursor_ += std::strlen("null");
   } else if (*cursor_ != '[') {
-    const std::string_view digits = NumberText(cursor_, end_);
-    // ToNumber can't give none here, because the finder refused numbers that are too big.
-    value = std::move(*ToNumber(digits));
-    cursor_ += digits.size();
+    // TakeNumber can't give none here, because the finder refused numbers that are too big.
+    value = std::move(*TakeNumber(cursor_, end_));
   } else {
     value.SetArray();
     for (++cursor_;;) {
